The item window's import cases cover a new Jewellery row, a refused Dress row, leaving the preview and a wrong header. None imports a row whose type and code already belong to an item, so an import that overwrote the deposit or colour of an existing dress would go unnoticed. Please cover such an update, together with a row of the other item type in the same file. Also cover Import being offered while refused rows are left out and withdrawn when that choice is taken back. The import cases should share one way of preparing the file and reading the preview.

The import cases start from small catalogue files. The keyboard case writes a Jewellery row with code 5040 and a Dress row with code 0, so it meets one new item and one refusal. The case about the operator leaving the preview writes a single Dress row with code 41, and then a file whose first column is called Kind. No file holds a row for an item that is already in the catalogue.

That gap matters because updating is the half of an import that can destroy data. ItemImport promises that a row whose type and code are an item's replaces the values of the columns the file has, and that the rest stay, Status among them. If that promise broke, a shop importing a new price list would lose its deposits and colours, and the present cases would still pass.

So the first new case seeds Dress code 7 as "Plain gown" with rent 1000, deposit 6000 and colour Blue. It then imports a file with the columns Type, Code, Name and Rent, whose first data row gives code 7 the name "Silk gown" and rent 1500. Afterwards the row with ID 1 must read Dress, 7, Silk gown, 1500, 6000, Blue and Available. The first four values come from the file, and the last three must survive because the file has no column for them.

I read the row back by its ID rather than by its code. An import that deleted the old item and wrote a new one could still show the right name under code 7, but any order that refers to the item by ID would then point at nothing. Asking for ID 1 makes that mistake visible at no extra cost.

The same file carries a Jewellery row with code 5040, imported from the Dress window. The keyboard case already puts a Dress row into the Jewellery window, but that row is refused, so it does not show what happens to a good row of the other type. Here the row must reach Master, while the Dress window's list must not contain code 5040. Using one file for both also gives a mixed result of one item to add and one to update.

The preview for that file should be "2|Dress|7|Silk gown|to update|" followed by "3|Jewellery|5040|Nath|to add|". The line numbers start at 2 because the header is line 1, and the last cell is empty because neither row has a reason to report. This checks that the operator is told about the update before agreeing to it, which is the purpose of the preview.

For the question and the closing message I check the counts and not the whole sentence. The question must contain "1 to add, 1 to update" and the message must contain "1 added, 1 updated". The full wording around those counts, including how it names several items, is probably what one would guess, but the counts are what this case is about. The queue still demands exactly one file, one yes and one information message, in that order.

No row of this file is refused, so the dialog has no box for leaving rows out, and leaveOutRefused() gives null. The case verifies that and then verifies that Import is enabled before clicking it. Both checks run under a scope guard that rejects the dialog if either fails, because a modal dialog left open would block the click that opened it and the test program would wait indefinitely.

The second new case is about the refused rows. The keyboard case reads the state of the Import button once, before the refused rows are left out. It does not look at what happens when the operator changes their mind. If Import stayed enabled after the box was unticked, the operator could start an import that the dialog no longer means to offer.

With a file of Dress code 41 and Dress code 0, the case records whether Import is enabled at the start, after the first click on the box and after the second. The expected sequence is false, true, false. The guard then rejects the dialog on the normal path as well as after a failure, so leaving the preview is part of the scenario. No question may have been asked, code 41 must not be listed and Master must be empty.

These two cases would bring the number of catalogue files written to five, and each present one repeats opening, writing and closing a QFile. I move that into writeCatalogue, which takes the path and the content and returns whether the file opened and the whole content was written. Opening with Truncate serves the case that writes the same path twice, since its second file must fully replace the first.

writeCatalogue returns a bool so that the QVERIFY stays in the test itself. A QVERIFY inside a helper leaves the helper but not the test, which would then go on to import a file that is missing or incomplete. The result also covers the write, which the present lines do not check: a short write now fails at its cause and not later as a confusing preview.

Reading the preview gets the same treatment. The loop that joins each table row's cells with "|" sits inside the keyboard case's callback, and the update case needs exactly the same strings. previewRows holds that loop and returns the list, so for the keyboard file it gives the same two strings as before. It is static, so a callback can use it without capturing the test object.

I considered a data-driven version with one row per file, but the cases do different things in the dialog: one works it by keyboard, one clicks Import straight away and one only toggles the box. Folding them together would need flags for every step and would hide what each case proves. Two separate cases with two small helpers stay readable. The existing cases keep their files, their scripted answers and their expectations.

@@ -97,6 +97,29 @@
         image.fill(Qt::red);
         image.save(path, "JPG");
         return path;
+    }
+
+    // Writes a catalogue file for the import, replacing one already there. False when it could not
+    // be written whole, so that the test itself can stop on it.
+    static bool writeCatalogue(const QString& file, const QByteArray& content) {
+        QFile csv(file);
+        return csv.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               csv.write(content) == content.size();
+    }
+
+    // The rows of the import's preview as the operator reads them, each with its cells joined by
+    // "|".
+    static QStringList previewRows(const ItemImportDialog* dialog) {
+        const QAbstractItemModel* rows = dialog->table()->model();
+        QStringList preview;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                cells << rows->index(r, c).data().toString();
+            }
+            preview << cells.join(u'|');
+        }
+        return preview;
     }
 
     // Acts on the import's dialog once it is up and waiting for the operator.
@@ -571,12 +594,10 @@
     void importFromTheKeyboard() {
         ItemWindow& w = window(QStringLiteral("Jewellery"));
         const QString file = m_shop->folder() + QStringLiteral("/samples/items.csv");
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // One valid Jewellery row and one Dress row with code 0. The Dress row must be refused,
         // even in the Jewellery window.
-        csv.write("Type,Code,Name,Rent\nJewellery,5040,Nath,300\nDress,0,No code,1\n");
-        csv.close();
+        QVERIFY(writeCatalogue(
+            file, "Type,Code,Name,Rent\nJewellery,5040,Nath,300\nDress,0,No code,1\n"));
 
         // Preview cells, joined by "|", for each row of the dialog's table: file line, type, code,
         // name, state and message.
@@ -587,14 +608,7 @@
             // A failed check must not leave the dialog waiting.
             auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            const QAbstractItemModel* rows = dialog->table()->model();
-            for (int r = 0; r < rows->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < rows->columnCount(); ++c) {
-                    cells << rows->index(r, c).data().toString();
-                }
-                preview << cells.join(u'|');
-            }
+            preview = previewRows(dialog);
             // Read before the refused rows are left out, when Import must still be off.
             importOffered = dialog->importButton()->isEnabled();
             // Import only once the refused rows are to be left out.
@@ -630,11 +644,8 @@
     void nothingIsImportedWithoutTheOperator() {
         ItemWindow& w = window(QStringLiteral("Dress"));
         const QString file = m_shop->folder() + QStringLiteral("/samples/items.csv");
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // A valid file, so the preview opens, and Esc must then leave without writing.
-        csv.write("Type,Code,Name\nDress,41,Gown\n");
-        csv.close();
+        QVERIFY(writeCatalogue(file, "Type,Code,Name\nDress,41,Gown\n"));
         bool escaped = false;
         whenImportDialogShows([&escaped](ItemImportDialog* dialog) {
             // A failed check must not leave the dialog waiting.
@@ -656,12 +667,85 @@
 
         // Rewritten with an unknown "Kind" column. The queued failure has no text, and the message
         // shown must name the column.
-        QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        csv.write("Kind,Code,Name\nDress,41,Gown\n");
-        csv.close();
+        QVERIFY(writeCatalogue(file, "Kind,Code,Name\nDress,41,Gown\n"));
         m_dialogs.file(file).failure();
         w.cmdImport()->click();
         QVERIFY(m_dialogs.shown.last().text.contains(QStringLiteral("an unknown column \"Kind\"")));
+    }
+
+    // A row with an item's type and code updates that item: the file's columns replace its values
+    // and the others stay. A row of the other type is imported too, but not listed here.
+    void importUpdatesAnItemAlreadyInTheCatalogue() {
+        addItem(1, QStringLiteral("Dress"), 7, QStringLiteral("Plain gown"));
+        ctx().yearDb().exec(QStringLiteral(
+            "UPDATE Master SET Rent_Amount = 1000, Deposit_Amount = 6000, Color = 'Blue'"));
+        ItemWindow& w = window(QStringLiteral("Dress"));
+        const QString file = m_shop->folder() + QStringLiteral("/samples/items.csv");
+        QVERIFY(writeCatalogue(
+            file, "Type,Code,Name,Rent\nDress,7,Silk gown,1500\nJewellery,5040,Nath,300\n"));
+        QStringList preview;
+        whenImportDialogShows([&preview](ItemImportDialog* dialog) {
+            // A failed check must not leave the dialog waiting.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            preview = previewRows(dialog);
+            // No row is refused: there is nothing to leave out, and Import is offered at once.
+            QVERIFY(!dialog->leaveOutRefused());
+            QVERIFY(dialog->importButton()->isEnabled());
+            closeOnFailure.dismiss();
+            dialog->importButton()->click();
+        });
+        m_dialogs.file(file).yes().information();
+        w.cmdImport()->click();
+
+        QCOMPARE(preview, (QStringList{QStringLiteral("2|Dress|7|Silk gown|to update|"),
+                                       QStringLiteral("3|Jewellery|5040|Nath|to add|")}));
+        const QStringList questions = m_dialogs.texts(test::ShownDialog::Question);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().contains(QStringLiteral("1 to add, 1 to update")));
+        QVERIFY(m_dialogs.shown.last().text.contains(QStringLiteral("1 added, 1 updated")));
+        // Read by its ID: the item was updated, not replaced by a new one.
+        const RecordSet rs = ctx().yearDb().query(
+            QStringLiteral("SELECT Type, Code, Name, Rent_Amount, Deposit_Amount, Color, Status "
+                           "FROM Master WHERE ID = 1"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.row(0), (QVector<QVariant>{QStringLiteral("Dress"), 7,
+                                               QStringLiteral("Silk gown"), 1500, 6000,
+                                               QStringLiteral("Blue"),
+                                               QStringLiteral("Available")}));
+        QCOMPARE(ctx()
+                     .yearDb()
+                     .scalar(QStringLiteral("SELECT count(*) FROM Master WHERE Type = 'Jewellery' "
+                                            "AND Code = 5040"))
+                     .toInt(),
+                 1);
+        QCOMPARE(rowOfCode(5040), -1);
+        show(7);
+        QCOMPARE(w.txtName()->text(), QStringLiteral("Silk gown"));
+    }
+
+    // Leaving the refused rows out offers Import, and taking that back withdraws it; closing the
+    // preview then writes not even the good row.
+    void importIsOfferedWhileRefusedRowsAreLeftOut() {
+        ItemWindow& w = window(QStringLiteral("Dress"));
+        const QString file = m_shop->folder() + QStringLiteral("/samples/items.csv");
+        QVERIFY(writeCatalogue(file, "Type,Code,Name\nDress,41,Gown\nDress,0,No code\n"));
+        QList<bool> offered;
+        whenImportDialogShows([&offered](ItemImportDialog* dialog) {
+            // Leaves the preview in the end, after a failed check too.
+            auto leave = qScopeGuard([dialog] { dialog->reject(); });
+            QVERIFY(dialog->leaveOutRefused());
+            offered << dialog->importButton()->isEnabled();
+            dialog->leaveOutRefused()->click();
+            offered << dialog->importButton()->isEnabled();
+            dialog->leaveOutRefused()->click();
+            offered << dialog->importButton()->isEnabled();
+        });
+        m_dialogs.file(file);
+        w.cmdImport()->click();
+        QCOMPARE(offered, (QList<bool>{false, true, false}));
+        QVERIFY(m_dialogs.texts(test::ShownDialog::Question).isEmpty());
+        QCOMPARE(rowOfCode(41), -1);
+        QCOMPARE(ctx().yearDb().scalar(QStringLiteral("SELECT count(*) FROM Master")).toInt(), 0);
     }
 
     void importIsForAdministratorsAndNotWhileEditing() {
